The tests of the customer record sheet open each sheet once, for one customer and always for the fixed day, and send it only to a PDF. The header of the sheet promises more than that. Please extend the tests to cover a summary as of another day, a sheet reopened for another customer or a missing one, queries closed and opened again, a database error that leaves an already open sheet as it was, the preview as output, and a cancelled output dialog. A mistake there could show one customer's debts under another's name.

The opening comment of the test file describes its scope: the summary of open installments on a real database, and the sheet through the page dump and its PDF. That covers what a freshly opened sheet contains. It does not cover what happens when the same `TRelFichaCliente` is used a second time, or when the output goes somewhere other than a file.

The header of the sheet makes several promises that these tests can hold it to. `AbreConsultas` takes the summary as of `hoje`, and a database error reaches the caller and leaves the queries as they were. `FechaConsultas` closes both queries. `ConsultaCadastroCliente` returns when the report was output or cancelled. Each of these can be checked from outside, so no change to the program is needed.

The first obstacle is the test data. `clienteMaria` writes code 7, the name and the CPF as literals inside its INSERT, so there is no way to register a second customer. A second call would repeat the primary key and fail. Without another registered customer, a sheet that keeps the old name after being reopened can only be compared with an empty one.

I therefore turn the INSERT into `cadastraCliente`, which takes the code, the name and the CPF as named parameters, and I keep `clienteMaria` as a call to it with 7, MARIA DAS DORES and 123.456.789-09. The full-sheet case keeps its data and its expected text. The CPF is a parameter because the clients table of the template database may have a uniqueness rule on it, which I would have to check; a distinct value avoids the question. The other columns can be shared.

Most of the new checks compare whole sheets, so a small helper, `folha`, returns the lines of the page dump. I prefer this to comparing `TResumoPrestacoes` values, because that struct declares no equality operator, and because the lines also carry the customer's data. The clock is fixed during the tests, so two dumps of the same queries have the same printing date and time and can be compared directly.

For the day of the summary, the due dates stay still and the day moves. There are three installments: 10.00 due four days before `kHoje`, 20.50 due one day after it and 80.00 due thirty days after it. Five days before `kHoje` none is overdue and the three to come add up to 110.50. On `kHoje` itself the first is overdue by 4 days and 100.50 is still to come.

The later days exercise the boundary and the average. One day after `kHoje`, the first installment is 5 days late and the second is due that very day, so two are overdue with 30.50, and 5 / 2 is cut to an average of 2. Thirty days after `kHoje` the delays are 34, 29 and 0 days, which add up to 63 and average 21, with nothing left to come. The clock remains at `kHoje` in all of these rows, so a summary that read the clock instead of its argument would fail on every day but one.

For a change of customer, one sheet is opened for 7, then for 8, then for a code without a customer, and finally for 7 again. Customer 8 has 25.00 overdue by 6 days and 40.00 due in two days, so its sheet must read QTD 1 and 25,00 overdue, 40,00 to come and an average of 6. The name of customer 7 must be absent from it. The missing code must leave the caption Cliente alone and the overdue amounts at zero, with no remains of customer 8. The last opening must reproduce the first sheet line by line.

Closing is checked through `Tabela` and `Tabela2`. Both must hold rows after opening and be empty after `FechaConsultas`, and a second opening must give the same sheet as the first. I only ask whether the results are empty and do not fix the number of rows of the summary, because that number belongs to the query and not to the promise being tested. I also do not dump the report while the queries are closed, since the header does not say what that should print.

The failure case needs more care, because the existing case with a dropped table starts from `ConsultaCadastroCliente` and so never holds an open sheet. Here customer 7 is opened first, then `receber` is dropped, and then the sheet is asked for customer 8. Customer 8 is registered on purpose. The customer query would still succeed for it, so an implementation that replaced the first result before running the summary would show the name of 8 over the installments of 7.

The error itself is caught as `tulvar::db::Error`, and the test asks for `isUndefinedTable()` instead of a message, since the text depends on how the failure is worded. A plain try and catch is enough and does not depend on a particular version of the Qt test macros. I write the namespace in full because the local variable is also called `db`; the short form would be legal but harder to read. After the failure the dump must equal the one taken before it.

For the outputs, the chooser answers with `Destination::Preview`, and a handler installed with `setPreviewHandler` takes the lines of the report it is given. They must equal the dump made from queries opened directly, and the handler must run exactly once. For a cancelled dialog the chooser returns an empty optional: it must be asked once, the preview must not run, and no message box may appear. I leave the printer out, because that destination probably needs a real printer device, and the replaceable direct-print handler is documented for printing without a dialog.

The preview handler brings one obligation with it. `cleanup` releases the clock and resets the output chooser because choosers capture locals by reference, and the new preview handlers do the same. It must therefore reset the preview handler too, or a handler could outlive the variables of its test. This belongs in `cleanup` and not at the end of each test, since a failed check returns early from the slot.

The new cases rest on the documented behaviour of the sheet and on texts that the existing checks already expect, such as the captions of the overdue and coming installments. No existing check is dropped or weakened. The opening comment also has to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The customer record sheet: its summary of open installments on a real database, and the
-// sheet itself through the page dump and its PDF.
+// sheet itself through the page dump, its PDF and the preview. A sheet is also reopened, closed
+// and kept through a database error.
 
 #include "platform/core/Clock.h"
 #include "platform/report/Page.h"
@@ -60,23 +61,36 @@
             {QStringLiteral("pRec"), QString::fromLatin1(recebido)}});
 }
 
-// Inserts customer 7, the code the installments in these tests refer to. The first note is long on
-// purpose, so that it has to wrap on the sheet.
-void clienteMaria(db::Connection& c) {
+// Inserts a customer. Code, name and CPF tell customers apart; the other columns are the same for
+// all. The first note is long on purpose, so that it has to wrap on the sheet.
+void cadastraCliente(db::Connection& c, int codigo, const char* nome, const char* cpf) {
     c.exec(
         QStringLiteral(
             "INSERT INTO clientes (codigo, nome, endereco, numero, bairro, cep, complemento, nome_cidade, "
             "nome_estado, telefone, cpf, rg, nascimento, nome_empresa, telefone_empresa, nome_conjuge, "
             "limite, "
-            "situacao, obs, autoriza1, autoriza2, obs2_clientes) VALUES (7, 'MARIA DAS DORES', 'RUA DAS "
+            "situacao, obs, autoriza1, autoriza2, obs2_clientes) VALUES (:pCod, :pNome, 'RUA DAS "
             "FLORES', "
             "'120', 'CENTRO', '88000-000', 'FUNDOS', 'FLORIANOPOLIS', 'SC', '(48) 3222-1111', "
-            "'123.456.789-09', "
+            ":pCpf, "
             "'1234567', '1980-05-04', 'PADARIA PAO BOM', '(48) 3222-2222', 'JOSE', 1500, 'LIBERADO', :pObs, "
             "'JOAO', 'ANA', 'Segunda observação.')"),
-        {{QStringLiteral("pObs"),
+        {{QStringLiteral("pCod"), codigo},
+         {QStringLiteral("pNome"), QString::fromLatin1(nome)},
+         {QStringLiteral("pCpf"), QString::fromLatin1(cpf)},
+         {QStringLiteral("pObs"),
           QStringLiteral("Cliente antiga, compra todo mês e paga em dia; consultar o gerente antes de vender "
                          "acima do limite de compra combinado com a loja no último cadastro.")}});
+}
+
+// Customer 7, the code most installments in these tests refer to.
+void clienteMaria(db::Connection& c) {
+    cadastraCliente(c, 7, "MARIA DAS DORES", "123.456.789-09");
+}
+
+// The lines of the sheet over the queries as they are open now.
+QStringList folha(TRelFichaCliente& ficha) {
+    return ficha.RvProject(QStringLiteral("Loja Exemplo")).dump().lines();
 }
 
 } // namespace
@@ -88,9 +102,10 @@
     void init() { Clock::setFixed(QDateTime(kHoje, QTime(14, 5))); }
     void cleanup() {
         Clock::release();
-        // The choosers set by the tests capture local variables by reference, so none may stay
-        // behind.
+        // The choosers and preview handlers set by the tests capture local variables by reference,
+        // so none may stay behind.
         report::setOutputChooser({});
+        report::setPreviewHandler({});
     }
 
     // Rows for the rules of the summary: an installment due today counts as overdue with 0 days,
@@ -152,6 +167,43 @@
         QTEST(r.dias, "dias");
         QTEST(r.qtd_vencer, "qtdVencer");
         QFETCH(QString, valorVencer);
+        QCOMPARE(r.valor_vencer, Decimal::fromString(valorVencer));
+        QTEST(r.media_dias_atraso, "media");
+    }
+
+    // The installments stay the same and the day given to AbreConsultas moves over their due
+    // dates. The clock stays at kHoje, so a summary that read it would fail on the other days.
+    void resumoNoutroDia_data() {
+        QTest::addColumn<int>("dia"); // counted from kHoje
+        QTest::addColumn<qint64>("qtdVencidas");
+        QTest::addColumn<QString>("valorVencido");
+        QTest::addColumn<qint64>("dias");
+        QTest::addColumn<qint64>("qtdVencer");
+        QTest::addColumn<QString>("valorVencer");
+        QTest::addColumn<qint64>("media");
+        QTest::newRow("antes de todas") << -5 << 0ll << "0" << 0ll << 3ll << "110.50" << 0ll;
+        QTest::newRow("hoje") << 0 << 1ll << "10.00" << 4ll << 2ll << "100.50" << 4ll;
+        // 5 + 0 days over two installments: 2.5 is cut to 2.
+        QTest::newRow("amanha") << 1 << 2ll << "30.50" << 5ll << 1ll << "80.00" << 2ll;
+        // 34 + 29 + 0 = 63 days over three installments.
+        QTest::newRow("ultimo vencimento") << 30 << 3ll << "110.50" << 63ll << 0ll << "0" << 21ll;
+    }
+    void resumoNoutroDia() {
+        QFETCH(int, dia);
+        QFETCH(QString, valorVencido);
+        QFETCH(QString, valorVencer);
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        parcela(db.conn(), 7, 4, "10.00");
+        parcela(db.conn(), 7, -1, "20.50");
+        parcela(db.conn(), 7, -30, "80.00");
+        TRelFichaCliente ficha(db.conn());
+        ficha.AbreConsultas(7, kHoje.addDays(dia));
+        const TResumoPrestacoes r = ficha.Resumo();
+        QTEST(r.qtd_vencidas, "qtdVencidas");
+        QCOMPARE(r.valor_vencido, Decimal::fromString(valorVencido));
+        QTEST(r.dias, "dias");
+        QTEST(r.qtd_vencer, "qtdVencer");
         QCOMPARE(r.valor_vencer, Decimal::fromString(valorVencer));
         QTEST(r.media_dias_atraso, "media");
     }
@@ -245,6 +297,48 @@
         QVERIFY2(pdfWords == dumpWords, qPrintable(onlyPdf.join(u' ') + u" | " + onlyDump.join(u' ')));
     }
 
+    // The preview gets the same sheet as the queries opened by hand give.
+    void visualizacao() {
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        clienteMaria(db.conn());
+        parcela(db.conn(), 7, 3, "60.00");
+        TRelFichaCliente ficha(db.conn());
+        ficha.AbreConsultas(7, kHoje);
+        const QStringList esperado = folha(ficha);
+        report::setOutputChooser([](const report::Report&, QWidget*) {
+            report::OutputChoice c;
+            c.destination = report::Destination::Preview;
+            return std::optional<report::OutputChoice>(c);
+        });
+        QList<QStringList> vistas;
+        report::setPreviewHandler([&](report::Report& r, QWidget*) { vistas.append(r.dump().lines()); });
+        test::ScriptedPrompts none;
+        ConsultaCadastroCliente(db.conn(), 7, QStringLiteral("Loja Exemplo"));
+        CONFERE(none);
+        QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas[0], esperado);
+    }
+
+    // Cancelling the output dialog ends the matter: no preview and no message.
+    void cancelarNaoImprime() {
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        clienteMaria(db.conn());
+        int asked = 0;
+        int previews = 0;
+        report::setOutputChooser([&](const report::Report&, QWidget*) {
+            ++asked;
+            return std::optional<report::OutputChoice>();
+        });
+        report::setPreviewHandler([&](report::Report&, QWidget*) { ++previews; });
+        test::ScriptedPrompts none;
+        ConsultaCadastroCliente(db.conn(), 7, QStringLiteral("Loja Exemplo"));
+        CONFERE(none);
+        QCOMPARE(asked, 1);
+        QCOMPARE(previews, 0);
+    }
+
     // A code with no customer still gives a sheet: the captions stand alone where the text is
     // missing, and the amounts and counts are printed as zero instead of being left blank.
     void clienteInexistente() {
@@ -260,6 +354,79 @@
         QVERIFY(lines.contains(QStringLiteral("Prestações Vencidas QTD 0 Valor 0,00")));
         QVERIFY(lines.contains(QStringLiteral("Prestações A Vencer QTD 0 Valor 0,00")));
         QVERIFY(lines.contains(QStringLiteral("Média Dias De Atraso 0")));
+    }
+
+    // One sheet opened for several customers in turn shows only the one it was last opened for.
+    void trocaDeCliente() {
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        clienteMaria(db.conn());
+        cadastraCliente(db.conn(), 8, "CLIENTE DO BALCAO", "987.654.321-00");
+        parcela(db.conn(), 7, 1, "100.00");
+        parcela(db.conn(), 8, 6, "25.00");
+        parcela(db.conn(), 8, -2, "40.00");
+        TRelFichaCliente ficha(db.conn());
+        ficha.AbreConsultas(7, kHoje);
+        const QStringList primeira = folha(ficha);
+        QVERIFY(primeira.contains(QStringLiteral("Cliente MARIA DAS DORES")));
+
+        ficha.AbreConsultas(8, kHoje);
+        const QStringList outra = folha(ficha);
+        QVERIFY(outra.contains(QStringLiteral("Código 8")));
+        QVERIFY(outra.contains(QStringLiteral("Cliente CLIENTE DO BALCAO")));
+        QVERIFY(outra.contains(QStringLiteral("Prestações Vencidas QTD 1 Valor 25,00")));
+        QVERIFY(outra.contains(QStringLiteral("Prestações A Vencer QTD 1 Valor 40,00")));
+        QVERIFY(outra.contains(QStringLiteral("Média Dias De Atraso 6")));
+        QVERIFY(!outra.join(u' ').contains(QStringLiteral("MARIA DAS DORES")));
+
+        // A code with no customer keeps nothing of the customer before it.
+        ficha.AbreConsultas(424242, kHoje);
+        const QStringList vazia = folha(ficha);
+        QVERIFY(vazia.contains(QStringLiteral("Cliente")));
+        QVERIFY(vazia.contains(QStringLiteral("Prestações Vencidas QTD 0 Valor 0,00")));
+
+        ficha.AbreConsultas(7, kHoje);
+        QCOMPARE(folha(ficha), primeira);
+    }
+
+    void fecharEReabrir() {
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        clienteMaria(db.conn());
+        parcela(db.conn(), 7, 1, "100.00");
+        TRelFichaCliente ficha(db.conn());
+        ficha.AbreConsultas(7, kHoje);
+        QVERIFY(!ficha.Tabela().isEmpty());
+        QVERIFY(!ficha.Tabela2().isEmpty());
+        const QStringList antes = folha(ficha);
+        ficha.FechaConsultas();
+        QVERIFY(ficha.Tabela().isEmpty());
+        QVERIFY(ficha.Tabela2().isEmpty());
+        ficha.AbreConsultas(7, kHoje);
+        QCOMPARE(folha(ficha), antes);
+    }
+
+    // Customer 8 exists, so only the summary query can fail: a sheet that had already taken the
+    // new customer would show that name over the installments of customer 7.
+    void erroDeBancoMantemConsultas() {
+        test::TestDatabase db;
+        garanteTabelas(db.conn());
+        clienteMaria(db.conn());
+        cadastraCliente(db.conn(), 8, "CLIENTE DO BALCAO", "987.654.321-00");
+        parcela(db.conn(), 7, 2, "35.00");
+        TRelFichaCliente ficha(db.conn());
+        ficha.AbreConsultas(7, kHoje);
+        const QStringList antes = folha(ficha);
+        QVERIFY(antes.contains(QStringLiteral("Prestações Vencidas QTD 1 Valor 35,00")));
+        db.conn().exec(QStringLiteral("DROP TABLE receber CASCADE"));
+        bool semTabela = false;
+        try {
+            ficha.AbreConsultas(8, kHoje);
+        } catch (const tulvar::db::Error& e) {
+            semTabela = e.isUndefinedTable();
+        }
+        QVERIFY(semTabela);
+        QCOMPARE(folha(ficha), antes);
     }
 
     void erroDeBancoNaoImprime() {
